When the pseudo-terminal run of devsim fails its status check, the test prints only the collected standard error. devsim's own complaint goes to the terminal, so the reason stays hidden. The refused-program test prints no run output when its status is wrong or the program ran. Failures there, and in the matching piped run, should show how devsim ended and what it wrote. What passes today must still pass.

The weak spot is the run under `script -qec`. `script` gives devsim a pseudo-terminal, and devsim's standard error is that pseudo-terminal as well as its standard output. `script` copies everything from there to its own standard output, which `Shell` collects into `on_terminal.out`. The file that `Shell` reads back into `on_terminal.err` only receives what `script` itself says. The status check nevertheless streams `on_terminal.err`, so it shows the one stream in which a complaint from devsim cannot appear.

The refused-program test has a related gap. Its status check streams nothing, and its marker check only says "the program ran". The `HasSubstr` check prints `r.err` when the refusal text is missing, but if that text is present and only the status is wrong, the failure is a bare pair of numbers. If the static probe did run, anything it printed is in `r.out`, which none of these checks shows.

Switching the terminal check from `on_terminal.err` to `on_terminal.out` would be the smallest fix, but it would then hide the case where `script` is missing or rejects its options, because that message arrives in `on_terminal.err`. I therefore want one small function, `Report`, that takes a `DevsimRun` and returns the exit status and both streams under headings. It belongs in this file next to `Count`, since it only words failures for these tests. The piped run in the same test uses it too, so that the two halves can be compared in the same form. I leave the matcher checks on `piped.out` and `on_terminal.out` alone, because gmock already prints the string that did not match.

Two details need care. An empty stream has to be marked, otherwise a heading followed by nothing looks like lost output, so `Report` writes "(empty)". `Shell` also leaves the status at -1 both when `popen` fails and when the command does not exit normally, so `Report` puts that into words instead of printing a number that looks like an exit code. Suppose devsim refuses the probe on the terminal with status 125. Today the message holds 125 from `EXPECT_EQ` and then an empty string, assuming `script` itself says nothing. With `Report` it holds "exit status: 125", the refusal line under "standard output", and "(empty)" under "standard error". If the refused-program test instead gets status 0, today its status check prints only 0 against 125, while the new message adds both streams.

Every condition and expected value stays as it is, so a run that passes now still passes; only the text of a failure changes. I see no need for a separate test of `Report`, because it has no part in deciding whether a check passes. The comment above the `script` call should say where devsim's complaints arrive, so that nobody later goes back to streaming `on_terminal.err` alone.

@@ -45,6 +45,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What a failed check prints when standard error alone may not tell why: how the run ended and
+// both of its streams. Shell leaves the status at -1 when the command could not be started or
+// did not exit normally, so that is put into words.
+std::string Report(const DevsimRun& run) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return name + ":\n" + (text.empty() ? std::string("(empty)") : text) + "\n";
+  };
+  const std::string status = run.status == -1
+                                 ? std::string("none (not started, or no normal exit)")
+                                 : std::to_string(run.status);
+  return "exit status: " + status + "\n" + section("standard output", run.out) +
+         section("standard error", run.err);
 }
 
 // The probe's driver calls show up as board events on devsim's standard error. The board folder
@@ -146,15 +160,16 @@
   // terminal.
   const std::string probe = "'" + probe::ProbePath("sys_probe_plain") + "' where";
   const DevsimRun piped = Run("--board board -- " + probe);
-  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.status, 0) << Report(piped);
   EXPECT_THAT(piped.out, StartsWith("cwd=" + dir_.string() + "\nstdout-terminal=0\n"));
   // script -qec runs devsim on a pseudo-terminal and throws its typescript away into /dev/null, so
-  // the program's standard output becomes a terminal there.
+  // the program's standard output becomes a terminal there. So does devsim's standard error: its
+  // complaints arrive in on_terminal.out, and on_terminal.err holds only what script itself says.
   const DevsimRun on_terminal =
       devsim_test::Shell("cd '" + dir_.string() + "' && script -qec \"'" + DEVSIM_PATH +
                              "' --board board -- " + probe + "\" /dev/null",
                          dir_ / "stderr.txt");
-  EXPECT_EQ(on_terminal.status, 0) << on_terminal.err;
+  EXPECT_EQ(on_terminal.status, 0) << Report(on_terminal);
   EXPECT_THAT(on_terminal.out, HasSubstr("stdout-terminal=1"));
 }
 
@@ -164,11 +179,11 @@
   fs::copy_file(probe::ProbePath("static_probe"), dir_ / "prog");
   const fs::path marker = dir_ / "marker";
   const DevsimRun r = Run("--board board -- ./prog '" + marker.string() + "'");
-  EXPECT_EQ(r.status, kNotStartedStatus);
+  EXPECT_EQ(r.status, kNotStartedStatus) << Report(r);
   EXPECT_THAT(r.err, HasSubstr("--- refused: statically linked program (the preload library "
                                "would be ignored): " +
                                (dir_ / "prog").string() + "\n"));
-  EXPECT_FALSE(fs::exists(marker)) << "the program ran";
+  EXPECT_FALSE(fs::exists(marker)) << "the program ran\n" << Report(r);
 }
 
 // silent_probe runs without greeting the board, so it gets the same not-started status.
